When QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH points to a place that lacks the needed file, the startup error only says that the file is missing and which package to install. The package may already be installed, so the user gets no clue that their own environment setting is the cause. When the missing path was taken from one of these variables, the message should also name that variable and say what it is expected to hold, or that it can be unset. Messages about Qt's default locations should stay as they are.

Both path functions prefer an environment variable to Qt's own folders, and both return a plain `QString`. Once `helperProcessPath` or `resourcesPath` has returned, `checkBrowserEngine` cannot tell whether the path was the user's setting or the value from `QLibraryInfo`. It therefore uses one message for both cases, and the only remedy in that message is a package name.

That remedy suits the default location but can mislead in the other case. Suppose QTWEBENGINEPROCESS_PATH is `/opt/old/QtWebEngineProcess` and no such file exists. Today the message ends with "its helper program /opt/old/QtWebEngineProcess is missing. Install the package libqt6webenginecore6-bin". The user installs the package, or finds it already installed, and the next start probably fails with the same text, because the variable still wins. The comment on `checkBrowserEngine` in its header promises a message that says what to do, and here the message leaves out the useful step.

The resources variable has a second trap, because it names a folder while the helper variable names a file. If someone sets QTWEBENGINE_RESOURCES_PATH to `/opt/qt/resources/qtwebengine_resources.pak`, the code appends the file name again and reports `/opt/qt/resources/qtwebengine_resources.pak/qtwebengine_resources.pak` as missing. The doubled name is a hint, but nothing says which setting produced it or that a folder is expected. So the message has to state what the variable should hold, and that differs between the two variables.

The origin of the path has to travel with the path, so I return a small struct, `EnginePath`, with the path and the name of the variable that gave it, or a null pointer for Qt's default. The alternative is to read the environment a second time in `checkBrowserEngine` when a test fails. That would repeat the rule that an empty variable counts as unset, and the two copies could drift apart. With the struct, each function that chooses the path also records its choice. The variable names become two constants, so the name that is read and the name that is reported cannot differ.

The extra text comes from one function, `variableHint`, which returns an empty string when no variable is involved and otherwise a further sentence. I append that sentence and leave the package advice in place. The advice still makes sense beside it: a user who unsets the variable falls back to Qt's own path, and the package may then be needed there. It also leaves the present wording intact as the start of the message, so anything that matches on that wording keeps working.

With the new lines, the first example gives the same text as before, followed by ". The path comes from the variable QTWEBENGINEPROCESS_PATH: unset it to use the path of Qt's own install, or set it to the full path of the program". The second example ends the same way with QTWEBENGINE_RESOURCES_PATH and "the folder that holds qtwebengine_resources.pak". With either variable unset or empty, its `variable` member is null, the hint is empty, and the message for that file is the present one.

The hint is joined on after `.arg` has filled in the path, not placed in the same format string. A configured path may itself contain something like `%1`, and a later `.arg` call on the combined text would then substitute into the user's path. Inside `variableHint` both values go into a single `arg` call for the same reason. The conditions themselves do not change: the helper is still tested with `isExecutable`, the resources with `isReadable`, and in the same order, so exactly the same setups pass or fail.

A test should set each variable to a place without the file and check that the message contains the variable's name, the package name and the expected kind of value. It should also check that an empty variable brings no hint when the default file is missing, if the test machine allows that. `previewModulePath` runs first and throws when the module is absent, so these tests need the engine module in place. For the resources case, the helper must also be found first.

@@ -22,36 +22,58 @@
 
 namespace {
 
-QString helperProcessPath()
+constexpr char HelperVariable[] = "QTWEBENGINEPROCESS_PATH";
+constexpr char ResourcesVariable[] = "QTWEBENGINE_RESOURCES_PATH";
+
+// A file the engine needs, and the environment variable its path was taken from: null when the
+// path is Qt's own default.
+struct EnginePath {
+    QString path;
+    const char* variable;
+};
+
+EnginePath helperProcessPath()
 {
     // A non-empty variable wins and is taken as the full path of the program; an empty one counts
     // as unset.
-    const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    const QString configured = qEnvironmentVariable(HelperVariable);
     if (!configured.isEmpty())
-        return configured;
+        return {configured, HelperVariable};
 #if defined(Q_OS_WIN)
     const QString name = QStringLiteral("/QtWebEngineProcess.exe");
 #else
     const QString name = QStringLiteral("/QtWebEngineProcess");
 #endif
-    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name;
+    return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name, nullptr};
 }
 
 // The engine aborts the whole process when its resources are missing; find that out first.
-QString resourcesPath()
+EnginePath resourcesPath()
 {
     // This variable names the folder, not the file, so the file name is added to it just as to
     // Qt's default.
-    const QString configured = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    const QString configured = qEnvironmentVariable(ResourcesVariable);
     const QString folder = configured.isEmpty()
                                ? QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources")
                                : configured;
-    return folder + QStringLiteral("/qtwebengine_resources.pak");
+    return {folder + QStringLiteral("/qtwebengine_resources.pak"),
+            configured.isEmpty() ? nullptr : ResourcesVariable};
 }
 
 [[noreturn]] void cannotStart(const QString& message)
 {
     throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// What to add to a message about a missing file when its path came from a variable; expected says
+// what that variable should hold. Empty for Qt's default path.
+QString variableHint(const EnginePath& needed, const QString& expected)
+{
+    if (needed.variable == nullptr)
+        return QString();
+    return QStringLiteral(". The path comes from the variable %1: unset it to use the path of Qt's own install, "
+                          "or set it to %2")
+        .arg(QLatin1String(needed.variable), expected);
 }
 
 bool sandboxDisabled()
@@ -67,17 +89,19 @@
 void checkBrowserEngine()
 {
     previewModulePath();
-    const QString helper = helperProcessPath();
-    if (!QFileInfo(helper).isExecutable()) {
+    const EnginePath helper = helperProcessPath();
+    if (!QFileInfo(helper.path).isExecutable()) {
         cannotStart(QStringLiteral("The embedded browser cannot start: its helper program %1 is missing. "
                                    "Install the package libqt6webenginecore6-bin")
-                        .arg(helper));
+                        .arg(helper.path)
+                    + variableHint(helper, QStringLiteral("the full path of the program")));
     }
-    const QString resources = resourcesPath();
-    if (!QFileInfo(resources).isReadable()) {
+    const EnginePath resources = resourcesPath();
+    if (!QFileInfo(resources.path).isReadable()) {
         cannotStart(QStringLiteral("The embedded browser cannot start: its resources %1 are missing. "
                                    "Install the package libqt6webengine6-data")
-                        .arg(resources));
+                        .arg(resources.path)
+                    + variableHint(resources, QStringLiteral("the folder that holds qtwebengine_resources.pak")));
     }
 #if defined(Q_OS_UNIX)
     // Chromium refuses to run its sandbox as root, and its pages then never load.
